The plate and tyre demo always draws its whole series of 3D views, even when someone only wants to look again at one of them, and any argument after the output directory is silently ignored. Let the user name one or more view angles, in degrees, after the output directory, and draw only the pictures of those views, in the usual order. Without angles the run stays as it is. An argument that is not one of the demo's view angles should stop the program before it does any work, with a message that lists the angles it has.

The demo's main checks only that argc is at least 3, takes argv[1] as the asset directory, and never mentions a further argument in its usage text. Later it loops over the whole stops table, and each pass sends command 75 for the panels and command 7 for the view angle. Nothing in the loop header or the first lines of its body lets a stop be passed over. Someone who is checking how the panels look from the front right therefore waits for the view from behind as well, because the view has to be turned there too.

The natural unit of choice is the angle, since that is what command 7 takes and what the stops are described by. The table has two entries at 45 degrees, view_045.png with panels and view_045_icons.png without them, and the caption of the second begins with "the same with panels off". Choosing by picture name would allow the icon picture to be drawn alone, and its caption would then refer to a picture that the run did not produce. Choosing by angle keeps such a pair together.

I considered accepting any angle and building a stop for it. That needs a caption for a view nobody has described, and according to the scene record command 7 snaps to 45 degrees unless smooth rotation is on, so a free number could easily yield a picture that does not match its name. Restricting the choice to the angles the demo already has avoids both problems, and the existing names and captions remain right.

A mistyped angle should fail early, before the asset path is examined, the output directory is touched or the Java VM starts. The stops table is local to main and sits well after that point, so checking against it directly would come late. Moving the table up would shift a large block of captions for little gain. I prefer a short kStopDegrees array beside the other constants, holding 45, 90, 135 and 270, with a comment at the table that ties the two together. The cost is a small duplication: a stop added later at a new angle is still drawn by default, but it cannot be chosen until its angle is in the array.

For matching, I compare the argument with std::to_string of each known angle. This needs no number parsing, and it refuses an empty string, "45x" and "045" without special cases. An unknown argument gives a message on standard error that quotes it and lists the angles, and the program returns 2, the same status the usage error has today.

Take "45" as the third argument. Under the present lines argc is 4, the check passes, the argument is ignored and the loop visits every stop through to 270. Under the new lines angles holds 45, so both 45-degree stops are drawn and the 270-degree one is skipped before any command is sent for it. With "100" the present program again draws everything, whereas the new one reports that it has no view at 100 degrees and returns 2. With no third argument angles is empty, the filter never applies and every stop is visited as before.

Repeating an angle is harmless, because the loop still runs over the table and only asks whether the stop's angle is in the list; for the same reason "270 45" draws in table order. The tyre panels read back at the end depend on which panels have been composed, so a run with few views may well write fewer of those pictures, and the header comment should say so. One case deserves a look: the scene record starts at sprite angle 72, which is 135 degrees, so a run with only "135" probably begins with the view already at rest. I expect the few frames drawn at rest to be enough, but that still has to be checked.

A check of this option should pin down four things: no angles gives all the views, "45" gives exactly the two 45-degree view pictures, "270 45" gives the same files as "45 270", and "100" returns 2 without creating the output directory.

@@ -9,7 +9,11 @@
 // pressure.png and reads every composed tyre panel back from its texture.
 // Every picture is listed with a caption in captions.txt.
 //
-//   avm_plate_tyre_demo <asset directory> <output directory>
+//   avm_plate_tyre_demo <asset directory> <output directory> [view angle...]
+//
+// With view angles (45, 90, 135 or 270 degrees) it draws only the pictures
+// of those views, in the usual order; without any it draws them all. Tyre
+// panels that none of the drawn views composed are not read back.
 //
 // The app's class loads avm_testable, so that the demo can see in the scene
 // record which angle the view has reached and which panels are composed.
@@ -17,6 +21,7 @@
 #include <jni.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +50,34 @@
 const char kPlateText[] = "KZ4711";
 constexpr int kPlateRegion = 3;
 constexpr int kPlateStyle = 0;
+
+// The view angles, in degrees, that the command line can choose from: those
+// of the stops in main.
+constexpr int kStopDegrees[] = {45, 90, 135, 270};
+
+// Reads the view angles after the two directories; none leaves angles empty.
+// Returns false, with the reason on standard error, for an argument that is
+// not one of kStopDegrees.
+bool ReadViewAngles(int argc, char** argv, std::vector<int>* angles) {
+  for (int a = 3; a < argc; ++a) {
+    bool known = false;
+    for (const int degrees : kStopDegrees) {
+      if (std::to_string(degrees) == argv[a]) {
+        angles->push_back(degrees);
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "demo: no view at \"%s\" degrees, only at", argv[a]);
+      for (const int degrees : kStopDegrees) {
+        std::fprintf(stderr, " %d", degrees);
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 bool CopyFile(const std::string& from, const std::string& to) {
   std::ifstream source(from, std::ios::binary);
@@ -115,7 +148,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <asset directory> <output directory>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <asset directory> <output directory> [view angle...]\n", argv[0]);
+    return 2;
+  }
+  std::vector<int> angles;
+  if (!ReadViewAngles(argc, argv, &angles)) {
     return 2;
   }
   std::string assets = argv[1];
@@ -182,6 +219,7 @@
     const char* name;
     const char* caption;
   };
+  // Every angle used here also stands in kStopDegrees.
   const Stop stops[] = {
       {45, true, "view_045.png",
        "3D view from the front right: plate on the front, panels beside the right-hand tyres"},
@@ -200,6 +238,9 @@
        "3D view from behind: plate on the rear, tyre 1's temperature alarm in red on the left"},
   };
   for (const Stop& stop : stops) {
+    if (!angles.empty() && std::find(angles.begin(), angles.end(), stop.degrees) == angles.end()) {
+      continue;  // not among the views asked for
+    }
     std::printf("AVM.SetCmd(75, %d) = %d (tyre panels)\n", stop.panels ? 1 : 0,
                 CallInt(env, avm, setCmd, kCmdTirePanelMode, stop.panels ? 1 : 0));
     std::printf("AVM.SetCmd(7, %d) = %d (view angle)\n", stop.degrees,
